`--insert` and `--replace` accept whatever argument follows them as the page. If the page is forgotten, the first PDF's path becomes the page text and the remaining files go to the writer as the inputs. An argument that is not a page number in plain digits (or, for `--replace`, such a number or an A-B range) should be refused before any writer runs, with a message quoting it.

For an operation with `page_text` set, `job_for` takes `argv[next++]` and stores it in `job.page_text` without looking at it. With `--insert a.pdf b.pdf`, the job gets "a.pdf" as its page and `next` points at `b.pdf`, so one file is left as input. With `--insert a.pdf b.pdf c.pdf`, two files are left, and the job looks complete although it is about the wrong pair. The writer probably refuses such page text itself, but by then the run has been started and its complaint concerns a job nobody asked for. In a program that exists to time a writer, a mistyped command line should be caught before that point.

Requiring two input files for these operations would be simpler, but it catches only the first of those examples. The three-file case still leaves two inputs. The form of the argument is what separates a page from a path, so I check that in a small helper, `is_page_text`. It wants at least one digit. Where a range is allowed, it also accepts a "-" followed by at least one more digit. In both cases the text must end there, so "2024.pdf" and "10-20.pdf" are refused even though they begin like pages.

`CombineJob` describes its page text as a page for the insert operation and as a page or range for the replace operation, so `--replace 4` has to stay valid beside `--replace 4-6`. A range given to `--insert` is refused. I don't compare the numbers with each other or with a page count: "0" and "6-4" still reach the job as typed, since judging them is probably the writer's part. The check is deliberately strict about form, so " 3" or "3 - 5", which `job_for` takes today, are refused too. Digits and a dash are enough for a command line.

On a refusal, `job_for` prints one line to stderr with the operation, what it wants and the argument it got, then returns `std::nullopt`, the result it already gives for an unknown name. `main` probably answers that with its usage text and a failing exit code, so nothing new should be needed there, though I still have to check it. A message of its own is worthwhile because a general usage text would not tell which argument was wrong. The comment above `job_for` says that nothing comes back when the name is unknown, so it has to mention the second cause as well.

A test should pin down that `--insert a.pdf b.pdf` now gives no job and a message quoting "a.pdf", where today it gives a job with that path as its page. It should also cover the three-file form, `--replace 4-` and `--insert 4-6` as refusals. `--insert 3`, `--replace 4` and `--replace 4-6`, each followed by two files, should still give jobs whose page text is exactly what was typed.

@@ -27,8 +27,23 @@
 
 namespace {
 
+// Whether `text` is a page number in digits or, where `range` allows it, two
+// of them joined by "-". Whether the file has such pages is not asked here.
+bool is_page_text(const char* text, bool range) {
+    const char* const digits = "0123456789";
+    const char* end = text + std::strspn(text, digits);
+    if (end == text) return false;
+    if (range && *end == '-') {
+        const char* last = end + 1;
+        end = last + std::strspn(last, digits);
+        if (end == last) return false;
+    }
+    return *end == '\0';
+}
+
 // The job the operation names, its page text taken from `argv[next]` where it
-// has one (and `next` moved past it); nothing when the name is unknown.
+// has one (and `next` moved past it); nothing when the name is unknown, or
+// when that argument is no page text (said on stderr).
 std::optional<CombineJob> job_for(const char* operation, char** argv, int& next) {
     const struct {
         const char* name;
@@ -55,7 +70,16 @@
         job.operation = o.operation;
         job.layer = o.layer;
         job.side = o.side;
-        if (o.page_text) job.page_text = QString::fromLocal8Bit(argv[next++]);
+        if (o.page_text) {
+            const bool range = o.operation == CombineOperation::Replace;
+            const char* text = argv[next++];
+            if (!is_page_text(text, range)) {
+                std::fprintf(stderr, "combine_run: %s wants %s before the files, not \"%s\"\n", o.name,
+                             range ? "a page number or range A-B" : "a page number", text);
+                return std::nullopt;
+            }
+            job.page_text = QString::fromLocal8Bit(text);
+        }
         return job;
     }
     return std::nullopt;
